The F1 tests don't check that the connection dialog opens its help page when the focus is in the device name field or the channel list. Both controls handle keys themselves and could swallow F1 unnoticed. Cover both, and have the opening comment state the rule.

The opening comment gives the F1 rule per dialog: one with a page of its own opens that page, any other opens the help's contents. It also says the application object only gets the key when no window took it. So the result depends on the focused control as well as on the dialog, because a control that consumes F1 keeps the help from opening. The comment doesn't mention this. The check that ends the existing connection test expects "Connect.html" twice, once for each of two dialogs, so it probably tries just one control in each.

In CConnectionDlg the controls most worth adding are IDC_NAME, a text field, and IDC_CHANNELS, a wxCheckListBox. Both have keyboard handling of their own, so they are the likeliest places for a later key handler to forget to pass F1 on. I prefer a separate test to more steps in the existing one: that one is about both dialogs leading to the same page, and a failure in the new test should point straight at the focused control. It needs no device dialog, so the script stays at three steps.

The script waits until the dialog is on screen, presses F1 in the name field, waits for help.opened to hold one page, presses F1 in the channel list, waits for two pages and ends the dialog. Waiting on the count keeps the second key press from overtaking the first. If the name field swallowed F1, help.opened would stay empty, the second step would never be taken, and the script would fail with the text "F1 in the channels", the step that was waiting. With F1 passed on by both controls, the list is "Connect.html", "Connect.html".

The final comparison pins the page names as well as the count, so a control that led to "index.html" would fail too. The test relies on both controls being able to take the focus with a demo device listed, which should hold because the dialog probably selects the first device when it opens. The opening comment has to mention the focused control, since the tests now cover that part of the rule.

@@ -1,6 +1,7 @@
-// F1 in the program's dialogs: a dialog with a page of its own opens it, any
-// other the help's contents (the application object takes the key that no
-// window took, as it does in the program).
+// F1 in the program's dialogs: a dialog with a page of its own opens it,
+// whichever of its controls has the focus, any other the help's contents (the
+// application object takes the key that no window took, as it does in the
+// program).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,19 @@
     EXPECT_EQ(help.opened, (std::vector<wxString>{"Connect.html", "Connect.html"}));
 }
 
+TEST_F(HelpKey, TheNameFieldAndTheChannelListLetTheKeyThrough) {
+    CConnectionDlg dialog(frame, *devices);
+    CUiScript script;
+    // Both controls handle keys of their own, so F1 has to get past them to reach the application.
+    script.Then([&] { return dialog.IsShownOnScreen(); },
+                [&] { PressF1In(dialog.FindWindow(CConnectionDlg::IDC_NAME)); }, "F1 in the device name")
+        .Then([&] { return help.opened.size() == 1; },
+              [&] { PressF1In(dialog.FindWindow(CConnectionDlg::IDC_CHANNELS)); }, "F1 in the channels")
+        .Then([&] { return help.opened.size() == 2; }, [&] { dialog.EndModal(wxID_CANCEL); }, "the end");
+    script.Run([&] { dialog.ShowModal(); });
+    EXPECT_EQ(help.opened, (std::vector<wxString>{"Connect.html", "Connect.html"}));
+}
+
 TEST_F(HelpKey, ADialogWithoutAPageOfItsOwnOpensTheContents) {
     wxDialog dialog(frame, wxID_ANY, "no page");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
